When a release manifest is not well-formed JSON, the reader answers only "the manifest is not valid JSON". The manifest is a text that people can read, and it may run to many lines, so that answer leaves them to hunt for the fault themselves. It also does not tell a mistyped character from a text that was cut off. Please let the message for a JSON syntax error give the line and column where reading stopped, and say so when the text ends too soon. The present wording should stay as the start of the message.

ReadStrictJson calls json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The next statement tests doc.is_discarded() and puts one fixed sentence into *Error. The parser knows which byte it stopped at, but in this mode that knowledge is dropped with the rest of the parse, and the fixed sentence cannot recover it. The shape faults have it better, because they are recorded in shapeFault with a specific reason.

This matters because the manifest header allows a text of up to 16 MiB, written with two spaces of indent so that a person can read it. The release tool prints this error after the name of the manifest it was given, and the download code receives it as its reason. A stray comma somewhere in a long list of entries and a reply that broke off halfway give the same sentence today, although the first calls for a look at the text and the second probably for another download.

The direct way to get the position would be to turn exceptions on and catch json::parse_error, which carries the byte. I prefer not to. The existing call deliberately avoids throwing, the header promises that nothing throws except std::bad_alloc, and a number too large for a double raises a different exception type, which a catch for parse_error alone would miss. The library's SAX interface hands over the position through an ordinary virtual call, parse_error, for both kinds of failure, so it fits the present style better.

I could also replace the whole parse with a SAX handler that builds the document, but then I would have to rebuild what the callback and json::parse already do. Instead I leave that call alone and read the text a second time only after it has been refused. TFaultFinder ignores every event except parse_error, where it stores the position and returns false. It builds no document, so the second pass costs time but very little memory, and a valid manifest never reaches it.

The library counts the last byte it read from 1, and it reports one past the last byte when it ran into the end of the text. PlaceText turns that number into a line and a column. The line is one more than the number of line feeds before the byte, and the column is the distance from the last of those line feeds. With no line feed before it, rfind gives npos, npos + 1 wraps to 0, and the column is the byte number itself. A line feed that is itself the offending byte, such as a raw one inside a string, counts as the end of its own line.

Take the one-line text {"format": x}. Today the answer is "the manifest is not valid JSON". The x is byte 12, so the new answer is "the manifest is not valid JSON at line 1, column 12". Now take a text that holds an opening brace, a line feed, two spaces and "format": with nothing after the colon. It is 13 bytes long, the parser reports position 14, and 14 is past the end. The new answer is "the manifest is not valid JSON: it ends too soon, at line 2, column 12", where today it is the same bare sentence as before.

The place is where the parser stopped, which is not always where the author slipped. After a trailing comma the reported byte is the closing bracket, perhaps on the next line, and an unexpected string is reported at its closing quote. That is near enough to find the fault. Columns count bytes, so a letter that takes two bytes in UTF-8 moves the column by two, and I say so in the comment on PlaceText. An empty text gives position 1, which is past its end, so it is reported as ending too soon at line 1, column 1.

The order of the checks stays as it is: a syntax error still wins over a repeated key or deep nesting met before it, and the messages for those and for a top level that is not an object do not change. They also gain no position, because the parser callback is not told one. The old sentence remains the beginning of the new message, so a check that looks for it inside the error still holds. A test comparing the whole string for equality would not, and that has to be checked.

TFaultFinder derives from nlohmann::json_sax and marks each function with override, so a wrong signature fails to compile. The interface includes binary, which a JSON text never triggers but which has to be defined all the same. Its stored position starts at 1, so PlaceText never subtracts from 0.

Tests should pin the two example messages in full, the empty text, and a fault on a later line just after a line feed, where the column should be 1. A case with a two-byte letter before the fault would fix the meaning of a column. A text that has both a repeated key and a later syntax error should still report the syntax error, now with its place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON release manifest. ParseReleaseManifest bounds the text's length,
- * ReadStrictJson parses it while refusing repeated keys and deep nesting, and then the top-level
+ * ReadStrictJson parses it while refusing repeated keys and deep nesting (a syntax error is
+ * answered with its line and column), and then the top-level
  * fields, ReadFiles, ReadKeys and ReadUpdateLists fill a local TXReleaseManifest in that order,
  * each later step looking names up in lists the earlier ones built. Every step reports through one
  * TReader whose error string is the caller's Error, so the first failure ends the chain.
@@ -43,6 +44,17 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The place of byte At of Text, where 1 is the first byte, as "line L, column C". Both count from
+// 1, and a column is one byte, so a letter of two bytes in UTF-8 takes two columns. A line feed
+// belongs to the line it ends. At may be one past the last byte, but not 0.
+std::string PlaceText(std::string_view Text, size_t At) {
+  const std::string_view before = Text.substr(0, At - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line feed before the byte, npos + 1 wraps to 0 and the column is At itself.
+  const size_t column = At - (before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The reader's steps: each answers false with the reason in *error.
@@ -129,6 +141,33 @@
 
  private:
   std::string* error_;
+};
+
+// Passes over every event of a JSON text but the syntax error, whose position it keeps.
+class TFaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the last byte when the text ended too soon.
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
 };
 
 }  // namespace
@@ -362,8 +401,19 @@
 
 namespace {
 
+// The message for a text that json::parse has refused. The text is read a second time, because a
+// parse without exceptions does not say where it stopped.
+std::string SyntaxFault(std::string_view Text) {
+  TFaultFinder finder;
+  json::sax_parse(Text.begin(), Text.end(), &finder);
+  const size_t at = finder.Position();
+  const char* how = at > Text.size() ? ": it ends too soon, at " : " at ";
+  return std::string("the manifest is not valid JSON") + how + PlaceText(Text, at);
+}
+
 // The text as JSON whose keys are checked as they are read: none twice in one object, nothing
-// nested too deep. A discarded document (with *Error) when it is not.
+// nested too deep. A discarded document (with *Error) when it is not; for a syntax error *Error
+// names the line and column.
 json ReadStrictJson(std::string_view Text, std::string* Error) {
   // A stack of key sets, one per open object. Arrays push nothing, so each key lands in the
   // innermost open object.
@@ -394,7 +444,7 @@
   json doc = json::parse(Text.begin(), Text.end(), check, /*allow_exceptions=*/false);
   // A syntax error is reported ahead of any shape fault found before it. Each failing return sets
   // *Error and gives a discarded value, which the caller tests.
-  if (doc.is_discarded()) return *Error = "the manifest is not valid JSON", doc;
+  if (doc.is_discarded()) return *Error = SyntaxFault(Text), doc;
   if (!shapeFault.empty()) return *Error = shapeFault, json(json::value_t::discarded);
   // A top-level array or scalar is refused so the field lookups can assume an object.
   if (!doc.is_object()) return *Error = "the manifest is not a JSON object", json(json::value_t::discarded);
